In a row of a printed document, children that take their natural width keep it even when the row is too narrow. A long text then pushes its neighbours, and itself, past the right edge of the page. Make such children give way to the space that fixed widths leave, the widest first, so that short labels keep their width. Rows that already fit should look the same.

Fila::repartir collects each child's Ancho, measures anchoNatural for the natural ones, puts a 0 for the others and hands both lists to repartirAncho. Nothing compares the measured widths with ancho. A text's natural width is the one it takes on a single line, so a long name in a natural child can ask for more than the whole row. Take a row of 200 points with two natural children of 40 and 260. Today they get 40 and 260, which is 300 in total, so the second one runs 100 points past the row.

I want the natural widths limited before repartirAncho sees them. The space they may use is ancho minus the sum of the fixed widths, and not less than 0. Scaling all of them by the same factor would be simpler, but in the example it would cut the 40-point label to about 27 points and probably wrap a text that was never the problem. A common ceiling is better: narrower children keep their width, and only those above the ceiling come down to it. The same row then gets 40 and 160, exactly 200. With natural widths of 50, 120 and 120 in 200 points, the result is 50, 75 and 75.

The ceiling can be found by walking the widths in ascending order. At each step the remaining space is divided by the number of widths still to place. If the current width fits within that share, it is subtracted; otherwise the share is the ceiling for everything left. The zeros standing in for fixed and flexible children sort first and subtract nothing, so they do not distort the result. When everything fits, no ceiling is ever reached and the list stays as it was.

I keep this in the row and leave repartirAncho alone. That function is declared in the header with natural widths taken as given, and the table code calls it directly, so its contract should not move for a problem that belongs to rows. Fixed widths also stay as the caller set them. The invoice gives its QR code a fixed width, for example, and shrinking that would be wrong. If the fixed widths alone use up the row, the natural children now get 0, and the row can still be wider than its space.

A limited text wraps, so its row can become taller. Measuring and painting must agree on this. Both probably obtain their widths from repartir, which is worth checking, since the limit depends only on the width and the device. A test should pin the 40 and 260 case through the row's height: it should equal the height of the longer text at 160 points when that is the taller child. Another test should check that a row with room to spare keeps its height, and a third should put a fixed child beside a natural one that is too wide.

@@ -236,6 +236,24 @@
     qreal m_separacion;
 };
 
+// Lowers the widest of `naturales` to one common ceiling, so that together they take no more than
+// `libre` (not negative); the narrower ones keep their width. With 200 points free, 40 and 260
+// become 40 and 160, and 50, 120 and 120 become 50, 75 and 75.
+void limitarNaturales(std::vector<qreal>& naturales, qreal libre) {
+    std::vector<qreal> orden = naturales;
+    std::sort(orden.begin(), orden.end());
+    // From the narrowest up: a width within an equal share of what is left is granted whole, and
+    // what it does not use goes to the wider ones. An entry of 0 takes nothing.
+    for (size_t i = 0; i < orden.size(); ++i) {
+        const qreal tope = libre / qreal(orden.size() - i);
+        if (orden[i] > tope) {
+            for (qreal& n : naturales) n = std::min(n, tope);
+            return;
+        }
+        libre -= orden[i];
+    }
+}
+
 // Lays children side by side. Widths are settled first, because the height of a child depends on
 // how wide it is; the tallest child then sets the height of the row.
 class Fila : public Bloque {
@@ -279,12 +297,17 @@
     std::vector<qreal> repartir(qreal ancho, const QPaintDevice& d) const {
         std::vector<Ancho> anchos;
         std::vector<qreal> naturales;
+        qreal fijos = 0;
         for (const Hijo& h : m_hijos) {
             anchos.push_back(h.ancho);
+            if (h.ancho.tipo == Ancho::Tipo::fijo) fijos += h.ancho.valor;
             // The 0 is a placeholder that keeps both lists in step by index; natural widths are
             // measured only where they are used.
             naturales.push_back(h.ancho.tipo == Ancho::Tipo::natural ? h.bloque->anchoNatural(d) : 0);
         }
+        // Fixed widths are the caller's and stay; the natural ones give way, so that a long text
+        // wraps inside the row instead of running past its right edge.
+        limitarNaturales(naturales, std::max<qreal>(0, ancho - fijos));
         return repartirAncho(anchos, naturales, ancho);
     }
 
